The host notification test in the Systemd suite claims that READY comes after the start has been handled and STOPPING when a stop begins, but it does not prove either order. A host that announced READY just before running its start handler could still pass, depending on thread timing. No stop handler is installed, so a host that sent STOPPING only after its stop work would pass as well. The test should reliably fail in both cases, because systemd relies on that order. It should still demand the same two messages, and the program itself stays as it is.

The test starts ExecutarServico on a second thread, waits for a datagram in Receber, expects "READY=1" and then checks the plain bool iniciado, which the Iniciar handler sets. That check runs on the main thread after the datagram has arrived, so it only shows that the handler had run by the time the main thread looked. It does not show that the handler had run when the message was sent, which is what the comment above the test claims.

Take a faulty host that sends "READY=1" and then calls Iniciar. Under the present lines the main thread wakes from recv while the host thread goes straight on to a handler that does nothing but assign true. If the host thread gets there first, iniciado is true, both expectations hold and the fault goes unnoticed. If the main thread is quicker, the same fault is caught. The verdict depends on scheduling, and the bool is also read with no C++ synchronisation between the two threads.

The stop has a plainer gap. The test fills in only Iniciar, so Parar is empty and there is nothing to compare "STOPPING=1" with. A host that finished its stop handler and only then sent the message would look exactly like a correct one. The contract of ExecutarServico says that STOPPING=1 is sent when a stop begins, and a stop may wait for a long cycle, so a late message would leave systemd uninformed for all that time.

The handlers are the right place to look, because they run at the very moments the order is about. Inside Iniciar the socket must still be empty, and inside Parar "STOPPING=1" must already be there. Receber does not suit this, since it waits up to 30 s when the queue is empty, which is the correct state during the start. I therefore need a read that returns at once, and recv with MSG_DONTWAIT does that. A local datagram is in the receiver's queue before the send returns, so an empty result means that nothing has been sent and not that something is still on its way. Both reads can share one private function that takes the recv flags, so Receber keeps its behaviour.

The look inside Iniciar is not enough by itself. If the main thread were already blocked in Receber, it could take an early "READY=1" out of the queue before the handler looked, and the handler would then find nothing wrong. The main thread has to leave the socket alone until Iniciar has done its check. A promise that the handler fulfils gives that order, and it replaces the unsynchronised bool at the same time. I prefer it to timestamps or a sleep, which would only make the race less likely.

With the faulty start, the handler now reads "READY=1" where it expects "", and the test fails whichever thread is faster. The later Receber then finds the queue empty and fails too after its 30 s. With a correct host the handler reads "", the promise is fulfilled, and the main thread receives "READY=1" as before. For a stop handled before its message, Parar reads "" instead of "STOPPING=1" and the test fails there.

Some failure paths need care. The wait for the start is limited to 30 s, the same guard as Receber, so a host that never calls Iniciar gives a failed expectation instead of hanging at that point. I use EXPECT and not ASSERT there, because returning early would destroy a joinable std::thread and terminate the process. The Parar handler consumes the "STOPPING=1" datagram, so the main thread must not ask for it again. It joins the host and then checks a parado flag, because without that flag a host that skipped Parar would skip the expectation inside it as well. The join also makes reading that flag safe.

Expectations that fail on the host thread are still recorded, since GoogleTest supports this on platforms with pthreads. The new standard headers are chrono and future. The exact texts "READY=1" and "STOPPING=1" stay as the test has them now, so the test gets stricter only about when each message is sent.

@@ -15,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -53,13 +55,18 @@
   }
   bool Ok() const { return FOk; }
   // The next datagram, or "" after 30 s (a hang guard only).
-  std::string Receber() {
+  std::string Receber() { return Ler(0); }
+  // The next datagram if one is already here, else "" at once. A local datagram is in this queue
+  // before its send returns, so "" means that nothing unread has been sent so far.
+  std::string ReceberJaEntregue() { return Ler(MSG_DONTWAIT); }
+
+ private:
+  std::string Ler(int opcoes) {
     char buf[4096];
-    const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(FFd, buf, sizeof buf, opcoes);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
 
- private:
   int FFd = -1;
   bool FOk = false;
 };
@@ -86,7 +93,8 @@
   ::unsetenv("NOTIFY_SOCKET");
 }
 
-// The host says READY once the start is handled and STOPPING when a stop begins.
+// The host says READY once the start is handled and STOPPING when a stop begins. The handlers
+// themselves look at the socket, since only there is it certain what was sent before they ran.
 TEST(Systemd, HostSaysReadyAfterTheStartAndStoppingAtTheStop) {
   teste::PastaTemporaria pasta;
   // Must exist before the host's thread starts, or READY would have nowhere to go.
@@ -96,15 +104,28 @@
   sigemptyset(&sinais);
   for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP}) sigaddset(&sinais, sig);
   ::pthread_sigmask(SIG_BLOCK, &sinais, &anterior);
-  bool iniciado = false;
+  std::promise<void> iniciado;
+  std::future<void> inicio = iniciado.get_future();
+  bool parado = false;
   plataforma::TManipuladoresServico h;
-  h.Iniciar = [&] { iniciado = true; };
+  h.Iniciar = [&] {
+    EXPECT_EQ(s.ReceberJaEntregue(), "") << "sent before the start was handled";
+    iniciado.set_value();
+  };
+  h.Parar = [&] {
+    EXPECT_EQ(s.ReceberJaEntregue(), "STOPPING=1");
+    parado = true;
+  };
   std::thread host([&] { plataforma::ExecutarServico(h); });
+  // This thread reads nothing until the start handler has looked, or it could take away the
+  // early READY that the handler is there to catch. The 30 s are a hang guard only.
+  EXPECT_TRUE(inicio.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
   EXPECT_EQ(s.Receber(), "READY=1");
-  EXPECT_TRUE(iniciado);
   ::kill(::getpid(), SIGTERM);
-  EXPECT_EQ(s.Receber(), "STOPPING=1");
+  // The stop handler takes the STOPPING datagram; the flag, safe to read after the join, tells
+  // that its check did run.
   host.join();
+  EXPECT_TRUE(parado);
   ::pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
 }
 
